When someone mistypes a subcommand of pennacrest-pack, for example "bundels" or "ZIP", the error quotes the wrong word and lists every subcommand, but the reader has to work out which one was meant. Please have the message also name the likely subcommand when the word is a small misspelling, differs only in letter case, or is the beginning of a name, such as "nav". A word that resembles nothing should get the message it gets today. The guess must never be run: the tool still prints its usage and exits with 2.

`UsageError` builds the text for a command line that CLI11 rejects. If no subcommand was recognised, it takes the first argument that does not start with a dash, quotes it as an unknown subcommand and appends the whole list in parentheses. That is accurate, but it treats "bundels" and a stray directory name in the same way. In the first case the tool has enough information to say what was probably intended, and at present it leaves that comparison to the reader.

The need is a measure of closeness between the typed word and the registered names. I use the ordinary edit distance, which counts inserted, deleted and replaced letters, and put it in a small `EditDistance` helper. A second helper, `ClosestName`, applies the matching rules and returns an empty string when nothing is near. It takes the names that `UsageError` already collects from the `CLI::App`, so a subcommand added later takes part in the suggestion without a second table to maintain.

The allowed distance depends on the length of the name: a third of it, rounded down. This gives 2 for "bundles", "navmesh", "animmap" and "skills", and 1 for "zip". A fixed limit of 2 would be simpler, but it would turn "bin" into "zip", because replacing two of three letters is enough. A wrong hint is worse than none, so I prefer the tighter rule for short names. Its price is that "zpi" gets no hint, since a swap of two letters counts as 2 in this distance.

Distance alone misses two cases that are easy to type. "ZIP" differs from "zip" in all three letters, so I convert the word to lower case before comparing, passing each character through `unsigned char` because `std::tolower` is undefined for negative values. "nav" is four letters short of "navmesh" and therefore over the limit, although the intention is clear. A word that begins a name is thus accepted at once, whatever the distance. The message still quotes the word exactly as it was typed, because only the copy inside `ClosestName` is converted.

For "bundels", the present code returns `unknown subcommand "bundels"` followed by the parenthesised list, and stops there. With the new code the same text continues with `; did you mean "bundles"?`, since the distance is 2 and the limit for that name is 2. For "bin" the distance to "zip" is 2 against a limit of 1, no other name comes close, and the message is the same as now. I append the hint after the closing parenthesis so that the existing wording stays intact for anything that searches the output for it.

I considered accepting a near miss and simply running the subcommand, and I reject that. Build scripts call this tool, and a guess that starts writing into an output directory is not something a script should get from a typing error. The catch block therefore keeps printing the message and the usage and returning 2, and I record in its comment that the likely subcommand is named but not run.

The remaining edge cases are small. An empty argument cannot reach `ClosestName`, because the loop continues while `first` is empty and the call sits behind the `first.empty()` check; this matters, as an empty word would count as the beginning of any name. If two names are equally near, the strict comparison keeps the earlier one. The branches for an unknown option and for a missing subcommand keep their texts, and an error inside a recognised subcommand still returns `e.what()` before any of this runs.

A test should run the tool with "bundels", "ZIP" and "nav" and expect the hints "bundles", "zip" and "navmesh", each with exit code 2 and the usage text. It should also pass "bin" and check that "did you mean" does not appear, which pins the limit for short names. Apart from the two helpers, the code needs only `<cctype>` and `<cstddef>` as new includes.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,8 +24,44 @@
     "       pennacrest-pack skills SRC_DIR OUT_DIR\n"
     "       pennacrest-pack animmap TEMPLATE OUT_DIR\n";
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` was probably meant to be, or "" when none is near. Case does not
+// count, the beginning of a name stands for the name ("nav"), and otherwise up to a third
+// of the name's letters may be wrong: a looser limit would turn any short word into "zip".
+std::string ClosestName(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& name : names) {
+        if (name.compare(0, word.size(), word) == 0) return name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // CLI11 reports a missing or unknown subcommand as "A subcommand is required" or as
-// unexpected arguments; say which word was wrong and what the subcommands are instead.
+// unexpected arguments; say which word was wrong and what the subcommands are instead,
+// and name the likely one when the word is close to it.
 std::string UsageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     // Only a subcommand or --help may come first, so a leading option is never one of ours.
     if (!app.get_subcommands().empty()) return e.what();
@@ -35,7 +73,11 @@
     std::string first;
     for (int i = 1; i < argc && first.empty(); ++i)
         if (argv[i][0] != '-') first = argv[i];
-    if (!first.empty()) return "unknown subcommand \"" + first + "\" (the subcommands are: " + list + ")";
+    if (!first.empty()) {
+        const std::string meant = ClosestName(first, names);
+        return "unknown subcommand \"" + first + "\" (the subcommands are: " + list + ")" +
+               (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
+    }
     if (argc > 1) return "unknown option \"" + std::string(argv[1]) + "\" (the subcommands are: " + list + ")";
     return "a subcommand is required (one of: " + list + ")";
 }
@@ -54,7 +96,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Build scripts call this tool: a bad command line says what is wrong, how to call
-        // it, and exits 2 like the other programs of the project.
+        // it, and exits 2 like the other programs of the project. The likely subcommand is
+        // only named, never run in place of the mistyped one.
         std::cerr << "pennacrest-pack: " << UsageError(app, e, argc, argv) << "\n"
                   << kUsage << "Run with --help for more information.\n";
         return 2;
